A line that leaves the picture is drawn with different pixels from the same line drawn whole on a larger image. Its ends are cut near the border and rounded, so the visible part gets a slightly different slope and pixels shift as a chart pans. A brush that reaches further than the fixed margin also loses pixels that belong on the picture. The visible part of such a line should have the pixels of the whole line, including what the pen or brush reaches. Ends too distant for safe integer arithmetic may still be rounded first.

The problem lies in how `Segment` treats a line with an end outside the picture. When both ends are inside, it hands them to `Bresenham` as they are. Otherwise it calls `ClipSegment` with a rectangle that extends from -4 to `w_ + 3.0` and `h_ + 3.0`, rounds the cut ends with `std::lround`, and walks between the rounded points as if they were the ends of the line.

The comment there says the margin lets the clipped line keep its slope, but a margin cannot do that. The cut point usually has a fractional coordinate, and rounding moves it by up to half a pixel. `Walk` and `WalkInside` then derive `dx`, `dy` and the initial `err` from the shortened line, so they follow a slightly different line. The margin only places the largest deviation a few pixels outside the border, and most of that deviation is still there when the line enters the picture.

A concrete case is a one-pixel line from (-100, 0) to (100, 30) on a 200 by 100 image. The left end is cut at x = -4, where y is 14.4, and this rounds to (-4, 14). The walk then covers 104 columns and 16 rows instead of 200 and 30. Eight steps on, at column 4, it has moved one row and plots row 15. On the whole line, column 4 is step 104, where the ideal height is 15.6, so Bresenham's algorithm plots row 16. The same line drawn on a larger image, with both ends inside, gets that pixel right.

The second fault comes from the margin being a constant. A brush widens every pixel of the line by its offsets, and nothing limits those offsets to four pixels. Take a brush with the single offset (6, 0) and a vertical line from (-5, 10) to (-5, 50). The brush should put that line in column 1. `ClipSegment` rejects it because -5 lies left of -4, so nothing is drawn.

Widening the margin or deriving it from `reach_` would cure the second fault but not the first, since the rounded cut point would still change the slope. Clipping in `double` and keeping the fraction does not help either, because the walk starts from whole pixels with an integer error term. What I need is to enter the original walk partway through, with the pixel and the error term that it would have there.

That state has a closed form. The walk takes one step along its longer direction every time round the loop. After n steps it has moved (2·n·minor + major) / (2·major) pixels across, rounded down, where major and minor are the line's extents in the two directions. This follows from the two comparisons on `e2`, and ties go to the further pixel in both orientations. The error term starts at `dx + dy` and gains `dy` for each x step and `dx` for each y step. Knowing both step counts therefore gives `err` directly.

I put the state of a walk into a small struct, `Run`: start and end pixel, the extents and signs of the whole line, and the error term at the start. A new `Clip` narrows a `Run` to the steps that matter and leaves `dx`, `dy` and the signs alone. Both walks read their state from the `Run` instead of deriving it from the end points. Their stop test on `xe` and `ye` still holds, because the new last pixel lies on the walk and its coordinate in the longer direction occurs only once.

To find the steps, `StepsInto` gives the range of steps along one axis that lands within the picture widened by `reach_`. For the longer direction that range applies as it stands. For the shorter one I invert the formula: the first step at which the line has moved k pixels across is major·(2k − 1) / (2·minor) rounded up, and the last step at which it has moved no more than k is (major·(2k + 1) − 1) / (2·minor) rounded down. The intersection is the part to walk, and an empty one means that there is nothing to draw.

In the first example `Clip` finds that the walk enters the picture at step 100, where it has moved 15 rows. It starts at (0, 15) with `err` at 170, which is also the value the full walk holds there. Four steps later it plots row 16 in column 4. In the second example `reach_` is 6, the line is kept whole, and the bounds-checked walk draws its brush pixels in column 1.

There are two degenerate cases. A horizontal or vertical line has a minor extent of 0, which must not become a divisor. `Clip` first returns when the line lies beside the widened picture, and after that the two divisions by `2 * minor` are reached only when minor is positive. A single point has a major extent of 0. If it is within reach it is kept whole, and the early return for an uncut run leaves before anything is divided by `2 * major`.

Overflow needs some care, since `QPoint` holds any `int` and the formulas multiply two lengths. I compute them in `qint64` and let `Clip` work only on ends within 2^29 of the origin. The extents are then at most 2^30, and the largest product, 2·n·minor, is at most 2^61. For ends beyond that I keep `ClipSegment`, now with the far rectangle, and round there. This can shift the line by up to half a pixel, which I accept at such distances, because otherwise I would need wider arithmetic than standard C++ offers.

The error term in both loops also has to become `qint64`, along with `e2`. Once the walk keeps the extents of the whole line, `err` can be about as large as 2^30, and with `int` doubling it could overflow. The additions stay the same, so I expect little change in the cost of short segments. Lines with both ends inside skip `Clip` altogether and keep their pixels, because a fresh `Run` starts from the same extents, signs and error term as today.

There is a small gain for thin lines. With a reach of 0 the clipped run lies inside the picture, so `Bresenham` can hand it to `WalkInside`, whereas today the cut end outside the border forces the checked walk. The offset table in `WalkInside` is selected by the signs and by which extent is longer. Those now come from the whole line, so they describe the steps that are actually taken.

The signatures of the drawing functions do not change, and neither does the choice of when the painter is bypassed. What callers such as the trail and symbol drawing will notice is the corrected pixels near the border. A test should draw lines that cross each border on a small image, draw them again shifted onto a larger one with all ends inside, and compare the shared area pixel for pixel. It should cover both orientations, both directions, widths 1 to 4 and a brush reaching beyond four pixels. A single point just outside the picture with a wide pen belongs there too.

@@ -75,40 +75,109 @@
 
     void Segment(QPoint a, QPoint b) {
         if (Inside(a) && Inside(b)) {
-            Bresenham(a.x(), a.y(), b.x(), b.y());
+            Bresenham(Run(a, b));
             return;
         }
-        double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-        // Keep a margin of a few pixels so that the clipped line keeps its slope.
-        if (!ClipSegment(x0, y0, x1, y1, -4.0, -4.0, w_ + 3.0, h_ + 3.0)) return;
-        Bresenham(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                  static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+        if (!Near(a) || !Near(b)) {
+            // The products in Clip could overflow for ends this far off: bring them nearer
+            // first. Rounding them there moves the line by half a pixel at most.
+            double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+            if (!ClipSegment(x0, y0, x1, y1, -kFarthest, -kFarthest, kFarthest, kFarthest)) return;
+            a = QPoint(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
+            b = QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+        }
+        Run run(a, b);
+        if (Clip(run)) Bresenham(run);
     }
 
 private:
+    static constexpr int kFarthest = 1 << 29;
+
+    // A walk along a line or a part of it. The extents and the error term are those of the
+    // whole line, so that a part has the very pixels it has in the whole.
+    struct Run {
+        Run(QPoint a, QPoint b)
+            : x(a.x()),
+              y(a.y()),
+              xe(b.x()),
+              ye(b.y()),
+              sx(x < xe ? 1 : -1),
+              sy(y < ye ? 1 : -1),
+              dx(std::abs(static_cast<qint64>(xe) - x)),
+              dy(-std::abs(static_cast<qint64>(ye) - y)),
+              err(dx + dy) {}
+        int x, y, xe, ye;  // the first and the last pixel walked
+        int sx, sy;
+        qint64 dx, dy;  // dy is negated
+        qint64 err;     // at the first pixel walked
+    };
+    struct StepRange {
+        qint64 first, last;
+    };
+
+    static bool Near(QPoint p) {
+        return std::abs(static_cast<qint64>(p.x())) <= kFarthest && std::abs(static_cast<qint64>(p.y())) <= kFarthest;
+    }
+
     bool Inside(QPoint p) const {
         return static_cast<unsigned>(p.x()) < static_cast<unsigned>(w_) &&
                static_cast<unsigned>(p.y()) < static_cast<unsigned>(h_);
     }
 
-    void Bresenham(int x, int y, int xe, int ye) {
+    // The numbers of steps along one axis that lead into the picture, widened by the reach.
+    StepRange StepsInto(int start, int sign, int size) const {
+        const qint64 low = -static_cast<qint64>(reach_), high = static_cast<qint64>(size) - 1 + reach_;
+        if (sign > 0) return {low - start, high - start};
+        return {start - high, start - low};
+    }
+
+    // Shortens the run to the pixels from which the pen or brush can reach the picture;
+    // false when there are none. After n steps along its main direction the walk has moved
+    // (2 n minor + major) / (2 major) pixels across it, rounded down.
+    bool Clip(Run& run) const {
+        const bool alongX = run.dx >= -run.dy;
+        const qint64 major = alongX ? run.dx : -run.dy, minor = alongX ? -run.dy : run.dx;
+        const StepRange inX = StepsInto(run.x, run.sx, w_), inY = StepsInto(run.y, run.sy, h_);
+        const StepRange along = alongX ? inX : inY, across = alongX ? inY : inX;
+        if (across.last < 0 || across.first > minor) return false;
+        qint64 first = std::max<qint64>(0, along.first), last = std::min(major, along.last);
+        // Either condition implies minor > 0 here.
+        if (across.first > 0)
+            first = std::max(first, (major * (2 * across.first - 1) + 2 * minor - 1) / (2 * minor));
+        if (across.last < minor) last = std::min(last, (major * (2 * across.last + 1) - 1) / (2 * minor));
+        if (first > last) return false;
+        if (first == 0 && last == major) return true;  // nothing to cut off; single points too
+        const qint64 firstAcross = (2 * first * minor + major) / (2 * major);
+        const qint64 lastAcross = (2 * last * minor + major) / (2 * major);
+        const qint64 stepsX = alongX ? first : firstAcross, stepsY = alongX ? firstAcross : first;
+        run.xe = static_cast<int>(run.x + run.sx * (alongX ? last : lastAcross));
+        run.ye = static_cast<int>(run.y + run.sy * (alongX ? lastAcross : last));
+        run.x = static_cast<int>(run.x + run.sx * stepsX);
+        run.y = static_cast<int>(run.y + run.sy * stepsY);
+        run.err += stepsX * run.dy + stepsY * run.dx;
+        return true;
+    }
+
+    void Bresenham(const Run& run) {
+        const int x = run.x, y = run.y, xe = run.xe, ye = run.ye;
         // Most segments lie inside the picture with their brush: no pixel needs its own
         // bounds check then.
         if (std::min(x, xe) >= reach_ && std::min(y, ye) >= reach_ && std::max(x, xe) < w_ - reach_ &&
             std::max(y, ye) < h_ - reach_ && stride_ % static_cast<qsizetype>(sizeof(QRgb)) == 0) {
-            WalkInside(x, y, xe, ye);
+            WalkInside(run);
         } else {
-            Walk<true>(x, y, xe, ye);
+            Walk<true>(run);
         }
     }
 
     template <bool kChecked>
-    void Walk(int x, int y, int xe, int ye) {
-        const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-        const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+    void Walk(const Run& run) {
+        int x = run.x, y = run.y;
+        const int xe = run.xe, ye = run.ye, sx = run.sx, sy = run.sy;
+        const qint64 dx = run.dx, dy = run.dy;
         // A wide line's other pixels lie across the line's main direction.
         const int ox = dx >= -dy ? 0 : 1, oy = dx >= -dy ? 1 : 0;
-        int err = dx + dy;
+        qint64 err = run.err;
         for (;;) {
             if (brush_.empty()) {
                 for (int k = first_; k <= last_; ++k) Plot<kChecked>(x + k * ox, y + k * oy);
@@ -116,7 +185,7 @@
                 for (const QPoint& d : brush_) Plot<kChecked>(x + d.x(), y + d.y());
             }
             if (x == xe && y == ye) break;
-            const int e2 = 2 * err;
+            const qint64 e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 x += sx;
@@ -132,9 +201,10 @@
     // pen's pixels that the pen at the step before did not cover: the same pixels in the
     // same colour, with fewer writes. The step itself is free of branches: which way it
     // goes depends on the line's slope, which the processor cannot foresee.
-    void WalkInside(int x, int y, int xe, int ye) {
-        const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-        const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+    void WalkInside(const Run& run) {
+        int x = run.x, y = run.y;
+        const int xe = run.xe, ye = run.ye, sx = run.sx, sy = run.sy;
+        const qint64 dx = run.dx, dy = run.dy;
         const bool alongX = dx >= -dy;
         // With one pen, a line's offsets depend on its direction only: the dashes of a
         // vector, all in one direction, look them up once.
@@ -147,7 +217,7 @@
             if (brush_.empty()) {
                 for (int k = first_; k <= last_; ++k) key.pen[key.count++] = alongX ? QPoint(0, k) : QPoint(k, 0);
             } else {
-                if (brush_.size() > key.pen.size()) return Walk<false>(x, y, xe, ye);
+                if (brush_.size() > key.pen.size()) return Walk<false>(run);
                 for (const QPoint& d : brush_) key.pen[key.count++] = d;
             }
             offsets_ = OffsetsFor(key);
@@ -159,11 +229,11 @@
         const qsizetype* at = offsets.at[0].data();
         std::size_t count = offsets.count[0];
         const QRgb value = value_;  // a local: the pixel writes could alias the member
-        int err = dx + dy;
+        qint64 err = run.err;
         for (;;) {
             for (std::size_t i = 0; i < count; ++i) pixel[at[i]] = value;
             if (x == xe && y == ye) break;
-            const int e2 = 2 * err;
+            const qint64 e2 = 2 * err;
             const bool movesX = e2 >= dy, movesY = e2 <= dx;
             if (movesX) {
                 err += dy;
